The tests check the file-name text that AfxFileNames writes only by reading it back. The reader also accepts other forms, so a text that departs from Win32's form would still pass. The reading by quotation marks alone, which applies when existing files settle nothing, has no test of its own either. Please pin the exact text written for the names in the main table, and that plain reading for typical texts. Also cover lists in which one file is missing, and the plain reading of the very long list. The dialog's visible text depends on these rules.

The check at the end of ReadsAsTheFilesItNamesAndTheResultTheyNeed is a round trip. It passes the names to AfxFileNames::Write, gives the returned text straight to AfxFileNames::Read, and compares the outcome with the same names. The text in between is never looked at. The check therefore proves that Write and Read agree with each other, but not that Write produces the form the dialog is meant to show.

That matters because Read is tolerant, and the table itself proves it. The QuotedListQtsForm row has no blank after the last name, OneQuotedName puts a single name in quotation marks, and TwoBlanksBetweenNames has an extra blank. All three are read as the plain names. If Write produced any of those forms, the round trip would still succeed.

The header of AfxFileNames fixes the form: one name as it stands, or several names, each in quotation marks with one blank after each. CFileDialog writes its texts with these rules and CMultiFileDialog reads them back, so the form is a contract worth pinning exactly.

Take the names { "b.wav" } from OneQuotedName. If Write returned "b.wav" with its quotation marks, Read would give back b.wav, as that row already shows, and the present check would pass. Under the new lines the row states that the written text is b.wav without quotation marks. The comparison then fails on the wrong text before the round trip is even considered.

The list case works the same way. For { "a.wav", "b.wav" } a Write that left out the final blank would return exactly the text of QuotedListQtsForm, which reads back correctly. The new expectation for that row is the same text with one blank at the end, so the missing blank becomes a failure.

I could build the expected text in the test with a small loop over the names, but that would repeat the logic of Write and could repeat its mistakes. Literal texts are better evidence. Most rows already contain the right literal, because their input text is in Win32's form. So TextCase gets an optional member, written, and a row without it expects Write to return the row's own text.

Only rows whose input differs from the written form need that member. Among the existing rows with names, these are the Qt list, the single quoted name, the unclosed list and the list with two blanks. The unclosed list is the most telling one: its pieces are "say ", ".wav" and "c", so Write closes the last name and drops the stray "ho". The expected literal is those three names, each quoted and followed by a blank.

The expectation goes through Expand like the other fields, because texts with absolute names contain "@" for the test's folder. The check stays inside the existing condition on names.empty(). For rows without names, such as OnlyQuotationMarks, the header does not say explicitly what Write returns, and I do not want the test to invent a rule there.

The second gap is the plain reading. The header describes Pieces as the names between quotation marks with empty ones left out, or the whole text when it has none, and says that Read falls back to it when the files do not decide. Rows such as ListOfNoFiles and UnclosedList reach it only through Read, so a failure there does not tell which of the two functions is wrong.

I give Pieces its own small table and call it directly. The same case also calls Read with the folder of a fresh WavBuilder, which holds no files, and expects the same names. That ties the fallback in Read to the function it is documented to use. A separate table is clearer than another member in TextCase, because in the main table the files often decide, and the two readings then differ on purpose.

The text say "hi".wav shows the difference well. By quotation marks alone it gives the single piece hi, because only that part lies between two marks. The list "x" "y.wav" "a.wav" gives three pieces, although a name may itself contain the separator. An empty pair of marks between a.wav and b.wav contributes nothing, and an unclosed last name still counts.

I leave the completely empty text out of the new table. The header's wording allows either no names or one empty name from Pieces for it, and the test should expect only what is documented. A text of just two quotation marks and a blank is safe, because an empty name between marks is explicitly dropped, and OnlyQuotationMarks already expects no names from Read for it.

The main table also gains two rows about a missing file. Every name of a list must belong to an existing file before the files decide, so one missing name sends the whole text to the plain reading. With n1.wav missing, as in ListOfNoFiles, the text "say "hi".wav" "n1.wav" followed by a blank gives "say ", ".wav" and "n1.wav", even though the first name probably exists in the test's folder. The simpler row beside a.wav shows that an ordinary list loses nothing by this.

Finally, the long list is read with Pieces as well as with Read. The names there contain no quotation marks, so both must return them unchanged. The header promises that no pass over a text costs stack per name, and Pieces is such a pass. The text is written once into a local variable and used for both checks, so the extra work is one more walk over the string. With std::optional used directly, the file includes its header itself instead of relying on WavBuilder.h to bring it in.

@@ -1,7 +1,8 @@
-// AfxFileNames: a file dialog's file-name text and folder read as names, and
-// the result those names need, in one table over a folder of real files
-// (which files exist decides names with quotation marks); how the result
-// names a chosen file; and a list far longer than any stack would take.
+// AfxFileNames: a file dialog's file-name text and folder read as names, the
+// text written for those names and the result they need, in one table over a
+// folder of real files (which files exist decides names with quotation
+// marks); the text read where no files decide; how the result names a chosen
+// file; and a list far longer than any stack would take.
 #include "afx/core/AfxFileNames.h"
 #include "support/TestFiles.h"
 #include "support/WavBuilder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     std::string text;
     std::vector<std::string> names;
     std::string result;   // what the result buffer holds, terminators included
+    // The text Write gives for names, where it is not the row's own text.
+    std::optional<std::string> written = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -72,9 +76,12 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(AfxFileNames::Result(folder, names), Expand(c.result, root));
     EXPECT_EQ(AfxFileNames::ResultSize(folder, names), Expand(c.result, root).size());
-    // The text the dialog writes for those names reads back as them.
+    // The text the dialog writes for those names has Win32's form, which Read
+    // alone would not tell (it takes others too), and reads back as them.
     if (!names.empty()) {
-        EXPECT_EQ(AfxFileNames::Read(AfxFileNames::Write(names), folder), names);
+        const std::string written = AfxFileNames::Write(names);
+        EXPECT_EQ(written, Expand(c.written.value_or(c.text), root));
+        EXPECT_EQ(AfxFileNames::Read(written, folder), names);
     }
 }
 
@@ -86,8 +93,9 @@
         TextCase{ "OneBareNameWithABlank", "@/m", "c d.wav", { "c d.wav" }, "@/m/c d.wav\0"s },
         TextCase{ "QuotedListWin32Form", "@/m", "\"a.wav\" \"c d.wav\" ", { "a.wav", "c d.wav" },
                   "@/m\0a.wav\0c d.wav\0\0"s },
-        TextCase{ "QuotedListQtsForm", "@/m", "\"a.wav\" \"b.wav\"", { "a.wav", "b.wav" }, "@/m\0a.wav\0b.wav\0\0"s },
-        TextCase{ "OneQuotedName", "@/m", "\"b.wav\"", { "b.wav" }, "@/m/b.wav\0"s },
+        TextCase{ "QuotedListQtsForm", "@/m", "\"a.wav\" \"b.wav\"", { "a.wav", "b.wav" },
+                  "@/m\0a.wav\0b.wav\0\0"s, "\"a.wav\" \"b.wav\" " },
+        TextCase{ "OneQuotedName", "@/m", "\"b.wav\"", { "b.wav" }, "@/m/b.wav\0"s, "b.wav" },
         TextCase{ "OneAbsoluteName", "@/m", "@/o/x.wav", { "@/o/x.wav" }, "@/o/x.wav\0"s },
         TextCase{ "AbsoluteNames", "@/m", "\"@/o/x.wav\" \"@/o/y.wav\" ", { "@/o/x.wav", "@/o/y.wav" },
                   "@/m\0@/o/x.wav\0@/o/y.wav\0\0"s },
@@ -114,10 +122,57 @@
         TextCase{ "ListOfNoFiles", "@/m", "\"n1.wav\" \"n2.wav\" ", { "n1.wav", "n2.wav" },
                   "@/m\0n1.wav\0n2.wav\0\0"s },
         TextCase{ "UnclosedList", "@/m", "\"say \"ho\".wav\" \"c", { "say ", ".wav", "c" },
-                  "@/m\0say \0.wav\0c\0\0"s },
+                  "@/m\0say \0.wav\0c\0\0"s, "\"say \" \".wav\" \"c\" " },
         TextCase{ "TwoBlanksBetweenNames", "@/m", "\"a.wav\"  \"b.wav\" ", { "a.wav", "b.wav" },
-                  "@/m\0a.wav\0b.wav\0\0"s },
+                  "@/m\0a.wav\0b.wav\0\0"s, "\"a.wav\" \"b.wav\" " },
+        // One missing file is enough for that reading of the whole list.
+        TextCase{ "AMissingFileBesideAFile", "@/m", "\"a.wav\" \"n1.wav\" ", { "a.wav", "n1.wav" },
+                  "@/m\0a.wav\0n1.wav\0\0"s },
+        TextCase{ "AMissingFileBesideANameWithQuotationMarks", "@/m", "\"say \"hi\".wav\" \"n1.wav\" ",
+                  { "say ", ".wav", "n1.wav" }, "@/m\0say \0.wav\0n1.wav\0\0"s,
+                  "\"say \" \".wav\" \"n1.wav\" " },
         TextCase{ "OnlyQuotationMarks", "@/m", "\"\" ", {}, "" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The file-name text read by its quotation marks alone, as Qt's dialog reads
+// it: Pieces asks for no folder, and Read comes to the same names in a folder
+// that holds no files.
+struct PiecesCase
+{
+    const char* label;
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FileNamePieces : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(FileNamePieces, AreTheNamesWhereNoFilesDecide)
+{
+    const PiecesCase& c = GetParam();
+    WavBuilder empty;   // for its temporary folder, which stays empty
+    EXPECT_EQ(AfxFileNames::Pieces(c.text), c.pieces);
+    EXPECT_EQ(AfxFileNames::Read(c.text, empty.Dir()), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FileNamePieces,
+    ::testing::Values(
+        PiecesCase{ "NoQuotationMarks", "c d.wav", { "c d.wav" } },
+        PiecesCase{ "Win32Form", "\"a.wav\" \"c d.wav\" ", { "a.wav", "c d.wav" } },
+        PiecesCase{ "QtsForm", "\"a.wav\" \"c d.wav\"", { "a.wav", "c d.wav" } },
+        PiecesCase{ "AnEmptyNameIsLeftOut", "\"a.wav\" \"\" \"b.wav\" ", { "a.wav", "b.wav" } },
+        PiecesCase{ "QuotationMarksWithinOneName", "say \"hi\".wav", { "hi" } },
+        PiecesCase{ "QuotationMarksWithinAListedName", "\"a.wav\" \"say \"hi\".wav\" ", { "a.wav", "say ", ".wav" } },
+        PiecesCase{ "EverySeparatorSplits", "\"x\" \"y.wav\" \"a.wav\" ", { "x", "y.wav", "a.wav" } },
+        PiecesCase{ "AnUnclosedNameCounts", "\"a.wav\" \"c", { "a.wav", "c" } },
+        PiecesCase{ "OnlyQuotationMarks", "\"\" ", {} }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // How the result names a chosen file: below the folder by the rest of its
@@ -164,7 +219,10 @@
         names.push_back("take " + std::to_string(i) + ".wav");
         WriteText(dir.Dir() + '/' + names.back(), "");
     }
-    EXPECT_EQ(AfxFileNames::Read(AfxFileNames::Write(names), dir.Dir()), names);
+    const std::string text = AfxFileNames::Write(names);
+    EXPECT_EQ(AfxFileNames::Read(text, dir.Dir()), names);
+    // And by the quotation marks alone, without asking for the files.
+    EXPECT_EQ(AfxFileNames::Pieces(text), names);
 }
 
 } // namespace
